The accessibility tests can report success for things they never looked at. If a test dialog does not come up, none of its checks run, yet the test passes, and in a test with two dialogs the second may then get the first one's checks. A missing interface crashes the whole test program instead of failing one test. The tests also never verify that pressing a radio button leaves it unchecked until the program checks it, or that changing one field's label leaves the other field's name alone. Unmade checks should show up as failures of their own test.

The centre of the problem is the fixture's `Run`. It clears `g_ended`, hands the action to `RunTestDialog` and returns whatever comes back. All the expectations of a dialog test live inside that action, so they exist only if the action is called. The tests use `Run` as a plain statement and do not look at its result.

`BWCCDialogBoxParam`, which `RunTestDialog` calls, returns -1 when a dialog cannot be created. Take `Run("ACCESS_DIALOG", ...)` with a creation that fails. Today the result is -1, the action is never called, no expectation is evaluated, and googletest reports a pass. A broken template or a broken dialog loader would therefore look like perfect accessibility, which is the worst answer this file can give.

There is a second effect. Dialog actions are queued, and each dialog takes the next one. An action whose dialog failed probably stays in the queue, because nothing came up to consume it. When a test calls `Run` for "QUESTION" and then for "PLAIN", the second dialog would then be examined with the question's expectations. That at least fails, but with messages about the wrong dialog.

I want `Run` itself to notice this, because it is the one place that every dialog test passes through. A local flag `shown`, set from inside the queued action, says directly whether the checks were reached. Comparing the result with -1 would be a weaker signal, since -1 only reports that creation failed, whereas the flag answers the question that matters. `Run` still returns the result, so its signature does not change.

When the flag is still false, `Run` records one failure that names the dialog and gives the result, and then calls `SetUp()` again. That empties the host, including the queued actions, and registers both resource tables again. This matters for safety as well as for clear messages, because the queued action refers to locals of `Run` and must not outlive the call. The reset happens before `Run` returns, so no later dialog can reach those locals.

I considered having every test assert on the result of `Run`. Wrapping the calls in `ASSERT_TRUE` or `ASSERT_NO_FATAL_FAILURE` would turn each lambda into a macro argument, and the line numbers of the expectations inside it would probably collapse into one. It would also depend on every future test remembering to do it. Putting the check in the fixture avoids both drawbacks.

The opposite weakness is a check that takes the process down. `Interface(GetDlgItem(dialog, kLine))->text(...)` dereferences its result at once, and `Interface` can return a null pointer when there is no widget or no interface. The outcome is then a crash: the rest of the test program does not run, and no message says which control was at fault. For a file whose subject is whether interfaces exist, a missing interface is an expected way to fail and should be reported as such.

I handle that where the pointers are obtained. `Run` asserts that the dialog has an interface before it calls the action, so the expectations on a dialog's root start from a valid pointer. `NameOf` reads a control's name, and if there is no interface it records a failure and returns "(no interface)", which no expectation compares equal to. `PressAsReader` does the same for the action interface, which both press checks currently dereference blindly. For OK and Cancel I take the two pointers first and assert them together, in the way the edit field and the list are already handled.

Some crashes follow from an `EXPECT_EQ` that should stop the test. If the frame had lost its radio buttons, the comparison of `Members(panel)` with `grouped` would fail without stopping, and `panel->child(0)` would then be used anyway. The menu bar has the same pattern with `bar->child(0)`. With `ASSERT_EQ` the test stops at the mismatch and still prints both lists. `Members` skips null children, so equality with the expected list also means that these children exist. The pop-up under the File title gets its own assertion, because a child count of 1 does not prove that the child is non-null.

Two comments promise more than the code verifies. The first says that pressing a radio button clicks it and that the program checks it. Only the click is tested: `CommandsFrom(kFast)` must hold a single `BN_CLICKED`. A button that also checked itself would pass. The accessibility layer describes these radio buttons as checking nothing themselves, and the recording dialog procedure checks nothing in answer to the click. After the press I therefore expect Fast to be unchecked and Thorough still checked, and Fast to be checked once `BM_SETCHECK` is sent to it. I say nothing about Thorough after that message, because whether it changes is for the program to decide.

The second concerns the field names. The test changes the text of `kLine`, hides `kNameLabel`, and expects the edit field's name to be "". That empty name is meant to come from the hiding, but it would also appear if renaming the list's label had already lost the edit field's name. With the new expectations the edit field must still be "Name" after the list becomes "Documents", and the list must still be "Documents" after the other label is hidden. Each empty name then follows from the one step before it.

These expectations should hold with the program as it stands. The name label is still visible beside the edit field when the other label changes, and the label above the list is untouched when the name label disappears. The static text `kLine` itself should read "Documents:", with its colon, because only the label's use as a field name drops the colon; the existing expectation on "Files:" shows the same rule.

The new behaviour of `Run` deserves a test of its own, since a guard against silent passes could itself break silently. `FailDialogCreations(1)` makes the next creation fail, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and requires exactly one. With "QUESTION" failing, the result is -1, the action's flag stays false and the message says that QUESTION did not come up. A following `Run("PLAIN", ...)` must reach its own action and find "Edition Name". That is why `Run` records a single failure on this path: a second one would make the macro itself fail.

A small companion test passes a null handle to `NameOf` and expects the reported failure, because `WidgetOf` gives a null widget for a handle that names none. The menu test keeps its search for command 99 as it is. I would like it to require exactly one command, but whether the bar item can deliver more than one still has to be checked, so I leave that expectation alone and change only how the press is made.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gui_support.h"
@@ -73,6 +74,25 @@
     return QAccessible::queryAccessibleInterface(host::testing::WidgetOf(hwnd));
 }
 
+// The name that a reader is told for `hwnd`. A widget without an interface
+// fails the check that asks; it does not end the test program.
+QString NameOf(HWND hwnd) {
+    QAccessibleInterface* node = Interface(hwnd);
+    if (node == nullptr) {
+        ADD_FAILURE() << "no accessibility interface for window " << static_cast<int>(hwnd);
+        return "(no interface)";
+    }
+    return node->text(QAccessible::Name);
+}
+
+// Presses `node` as a reader does.
+void PressAsReader(QAccessibleInterface* node) {
+    QAccessibleActionInterface* actions = node->actionInterface();
+    ASSERT_NE(actions, nullptr) << node->text(QAccessible::Name).toStdString()
+                                << " cannot be pressed";
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // Role and name of each child of `node`, and that each names `node` as its
 // parent.
 std::vector<std::pair<QAccessible::Role, QString>> Members(QAccessibleInterface* node) {
@@ -97,12 +117,50 @@
         RegisterResources(&kResources);
         RegisterResources(&kAccessResources);
     }
-    // Runs a dialog of ours modally; `action` runs once it is shown.
+    // Runs a dialog of ours modally; `action` runs once it is shown and has
+    // an interface. The checks are in the action, so a dialog that does not
+    // come up is a failure here: they would pass unmade.
     int Run(const char* name, const std::function<void(HWND)>& action) {
         g_ended = false;
-        return RunTestDialog(action, 0, 0, name);
-    }
-};
+        bool shown = false;
+        int result = RunTestDialog(
+            [&](HWND dialog) {
+                shown = true;
+                ASSERT_NE(Interface(dialog), nullptr) << name << " has no interface";
+                action(dialog);
+            },
+            0, 0, name);
+        if (!shown) {
+            ADD_FAILURE() << name << " did not come up (result " << result
+                          << "): nothing in it was checked";
+            // Its action may still be queued, and the next dialog would take
+            // it: go on from an empty host.
+            SetUp();
+        }
+        return result;
+    }
+};
+
+TEST_F(Accessibility, ADialogThatDoesNotComeUpIsAFailureAndLeavesTheNextItsOwnChecks) {
+    host::testing::FailDialogCreations(1);
+    int result = 0;
+    bool early = false;
+    EXPECT_NONFATAL_FAILURE(result = Run("QUESTION", [&early](HWND) { early = true; }),
+                            "QUESTION did not come up");
+    EXPECT_EQ(result, -1);
+
+    bool looked = false;
+    Run("PLAIN", [&looked](HWND dialog) {
+        looked = true;
+        EXPECT_EQ(NameOf(dialog), "Edition Name");
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(early) << "the checks of the failed dialog ran in another one";
+}
+
+TEST_F(Accessibility, AHandleWithoutAnInterfaceFailsTheCheckThatAsksForItsName) {
+    EXPECT_NONFATAL_FAILURE(NameOf(HWND()), "no accessibility interface");
+}
 
 TEST(ReadableText, DropsMnemonicsBlanksAndALabelsColon) {
     struct Case {
@@ -130,16 +188,19 @@
         EXPECT_EQ(list->role(), QAccessible::List);
         EXPECT_EQ(list->text(QAccessible::Name), "Files");
         // A static text is read without its blanks; its "&" is shown, so read.
-        EXPECT_EQ(Interface(GetDlgItem(dialog, kLine))->text(QAccessible::Name), "Files:");
-        EXPECT_EQ(Interface(GetDlgItem(dialog, kNameLabel))->text(QAccessible::Name), "&Name:");
-
-        // A label the program changes renames its field.
+        EXPECT_EQ(NameOf(GetDlgItem(dialog, kLine)), "Files:");
+        EXPECT_EQ(NameOf(GetDlgItem(dialog, kNameLabel)), "&Name:");
+
+        // A label the program changes renames its field, not the other one.
         SetDlgItemText(dialog, kLine, "Documents:");
+        EXPECT_EQ(NameOf(GetDlgItem(dialog, kLine)), "Documents:");
         EXPECT_EQ(list->text(QAccessible::Name), "Documents");
-        // A label hidden labels nothing; a list moved away from its label is
-        // left without one.
+        EXPECT_EQ(edit->text(QAccessible::Name), "Name");
+        // A label hidden labels nothing; the list keeps its own.
         ShowWindow(GetDlgItem(dialog, kNameLabel), SW_HIDE);
         EXPECT_EQ(edit->text(QAccessible::Name), "");
+        EXPECT_EQ(list->text(QAccessible::Name), "Documents");
+        // A list moved away from its label is left without one.
         MoveWindow(GetDlgItem(dialog, kList), 5, 150, 60, 40, 0);
         EXPECT_EQ(list->text(QAccessible::Name), "");
     });
@@ -168,7 +229,7 @@
         ASSERT_NE(panel, nullptr);
         std::vector<std::pair<R, QString>> grouped = {{R::RadioButton, "Fast"},
                                                       {R::RadioButton, "Thorough"}};
-        EXPECT_EQ(Members(panel), grouped);
+        ASSERT_EQ(Members(panel), grouped);
         auto labelled = panel->relations(QAccessible::Labelled);
         ASSERT_EQ(labelled.size(), 2);
         EXPECT_EQ(labelled[0].first, panel->child(0));
@@ -179,14 +240,21 @@
         EXPECT_TRUE(fast->state().checkable && thorough->state().checkable);
         EXPECT_FALSE(fast->state().checked);
         EXPECT_TRUE(thorough->state().checked);
-        EXPECT_TRUE(Interface(GetDlgItem(dialog, 1))->state().defaultButton);
-        EXPECT_FALSE(Interface(GetDlgItem(dialog, 2))->state().defaultButton);
-
-        // Pressing a radio button through the reader clicks it; the program
-        // checks it.
+        QAccessibleInterface* ok = Interface(GetDlgItem(dialog, 1));
+        QAccessibleInterface* cancel = Interface(GetDlgItem(dialog, 2));
+        ASSERT_TRUE(ok != nullptr && cancel != nullptr);
+        EXPECT_TRUE(ok->state().defaultButton);
+        EXPECT_FALSE(cancel->state().defaultButton);
+
+        // Pressing a radio button through the reader clicks it and checks
+        // nothing; it is read as checked once the program checks it.
         g_received.clear();
-        fast->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        PressAsReader(fast);
         EXPECT_EQ(CommandsFrom(kFast), (std::vector<std::pair<int, int>>{{kFast, BN_CLICKED}}));
+        EXPECT_FALSE(fast->state().checked) << "the press alone checked it";
+        EXPECT_TRUE(thorough->state().checked) << "the press alone unchecked it";
+        SendDlgItemMessage(dialog, kFast, BM_SETCHECK, 1, 0);
+        EXPECT_TRUE(fast->state().checked);
     });
 }
 
@@ -251,12 +319,13 @@
     using R = QAccessible::Role;
     std::vector<std::pair<R, QString>> expected = {
         {R::MenuItem, "File"}, {R::MenuItem, "Options"}, {R::MenuItem, "Help!"}};
-    EXPECT_EQ(Members(bar), expected);
+    ASSERT_EQ(Members(bar), expected);
 
     // A title holds its pop-up, which knows its title.
     QAccessibleInterface* file = bar->child(0);
     ASSERT_EQ(file->childCount(), 1);
     QAccessibleInterface* popup = file->child(0);
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->role(), QAccessible::PopupMenu);
     EXPECT_EQ(popup->parent(), file);
     EXPECT_EQ(file->text(QAccessible::Accelerator), "Alt+F");
@@ -264,7 +333,7 @@
 
     // Help! pressed through the reader is the command of the item.
     g_received.clear();
-    bar->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PressAsReader(bar->child(2));
     bool commanded = false;
     for (const Received& r : g_received) {
         commanded = commanded || (r.message == WM_COMMAND && r.wParam == 99);
